A tray icon's picture file is named from the icon's rid and a counter that starts afresh for each icon. If the icon folder already holds a file of that name, for example one left by a run that was killed, the call fails with "cannot create ...: File exists", and the page gets an error instead of its icon.

An occupied file name should not stop a tray icon from getting its picture. The existing file must stay untouched, and any other failure to create or write the file must still be reported as it is today.

show_icon builds the file name from the rid and the incremented icons_ counter, then hands it to write_new_file. That function opens the file with O_EXCL, so a name that exists makes the open fail with EEXIST. The present code treats this like any other open error: it returns "cannot create" with the path and the system's text, and show_icon passes that on. One occupied name is therefore enough to refuse the picture, although the folder is writable and the next number is probably free.

Such a collision is easy to reach, because neither part of the name is unique beyond one run. The resource table gives out ids from 1 in each process, and icons_ starts at 0 in each TrayIcon. A page that creates its resources in the same order on every start gets the same rid for its tray icon, and so the same first file name. The file is normally removed when the icon changes or goes, but a process that is killed has no chance to do that. Without a folder named by the page, files go to the application's cache folder, which outlives the process. Two running instances of the application probably share that folder as well.

Take rid 3 and the folder /srv/icons, which already holds tray-icon-3-1.png. Today the counter becomes 1, the open fails, and the caller gets "cannot create /srv/icons/tray-icon-3-1.png: File exists (os error 17)". With the new lines, write_new_file answers false for that name, the counter becomes 2, and the picture is written to tray-icon-3-2.png. The indicator receives that path, and icon_file_ remembers it, so the later removal concerns our own file and not the one that was there before.

The second example is a folder where we may not create files. The open fails with EACCES on the first name, and today's answer is "cannot create", the path and "Permission denied (os error 13)". That must not change, because another number would not help. Only EEXIST leads to another attempt. Every other open error returns at once with the same text, and so does an error from writing or closing.

I change the result of write_new_file from nothing to a bool: true for written, false for a name that is taken. The function knows errno, while its caller knows how names are made, so each keeps its own part. Recognising the case from the error text in show_icon would be fragile. A std::expected that holds a bool has one trap, since testing the object itself tells only whether there is a value. The new code therefore tests for an error first and then dereferences.

The choice of a name moves into a private member, write_icon_file, which counts up until a name is free and returns the path. show_icon then reads as before: encode the PNG, write the file, show it, forget the old file. The PNG is encoded once, before the search, so passing over a name costs one failed open and nothing more. The order also stays as it is, so a failure still leaves the previous icon in place with its file.

Opening with O_TRUNC, or unlinking the old file first, would be shorter, but I reject both. The file may belong to another running instance whose icon is on the desktop at this moment, and the service promises never to write over an existing file. Adding the process id to the name would make collisions rarer, but process ids come round again, so the taken name would still need handling. Names in a folder without leftovers also stay exactly what they are now: tray-icon-3-1.png is still the first choice for rid 3.

I put no limit on the search. Each pass that continues has met one existing entry, and a folder holds a finite number of them, so the loop ends. A limit would only bring the same failure back for a folder with many leftovers. Because icons_ is a member and keeps its value, the next icon of the same tray starts after the last number tried and does not test the earlier names again.

Some comments have to follow. The one on icons_ says that a failed write uses up its number, and now a taken name does so too. Its example for rid 7 holds only while those names are free. The comment on write_new_file has to explain the bool, and the overview at the top should say why a name can be occupied although it contains the rid.

A test should put a file with known content at the first name for the expected rid, create a tray icon with an image and that folder, and check that the call succeeds. The old file must keep its content, and the picture must be in the file numbered 2. Removing the icon should delete that second file and leave the first. A dangling link at the first name is worth a case of its own, because O_EXCL reports it as existing too. A folder without write permission should still give the "cannot create" error.

@@ -2,9 +2,11 @@
  * Turns the page's tray calls into calls on the appindicator library. Each icon is a TrayIcon
  * owned by the resource table; create looks up the image, menu and folder first, adds the object
  * to the table to learn its rid, and only then builds the indicator, because the bus name and the
- * icon file names contain that rid. The setters share on_tray, which finds the icon by rid and
- * hands a small function a reader for the remaining arguments. Events travel the other way: the
- * root item of the exported menu signals on_event, which emits the tray event to the page.
+ * icon file names contain that rid. Rids start again with every run of the program, so a file of
+ * another run may have an icon file's name already; such a name is passed over for the next one.
+ * The setters share on_tray, which finds the icon by rid and hands a small function a reader for
+ * the remaining arguments. Events travel the other way: the root item of the exported menu
+ * signals on_event, which emits the tray event to the page.
  */
 #include "shell/services/tray.hpp"
 
@@ -40,11 +42,17 @@
 constexpr char default_icon[] = "application-x-executable";
 
 // Writes `bytes` as a new file at `path` (never over an existing one, never through a link).
-std::expected<void, std::string> write_new_file(const fs::path& path, const std::string& bytes) {
+// True when the file was written; false when the name is taken, and then nothing was touched.
+std::expected<bool, std::string> write_new_file(const fs::path& path, const std::string& bytes) {
   // O_EXCL makes the open fail on a name that exists, even a dangling link, so the unlink below
   // can only remove a file that this call created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("cannot create " + path.string() + ": " + util::os_error_text(errno));
+  if (fd < 0) {
+    const int reason = errno;
+    // Another name in the same folder may well be free, so the caller decides what follows.
+    if (reason == EEXIST) return false;
+    return std::unexpected("cannot create " + path.string() + ": " + util::os_error_text(reason));
+  }
   int error = util::files::write_fully(fd, bytes);
   // A delayed write error may only show up at close, so close counts as part of the write; an
   // earlier error is the one reported.
@@ -53,7 +61,7 @@
     ::unlink(path.c_str());
     return std::unexpected("cannot write " + path.string() + ": " + util::os_error_text(error));
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -141,14 +149,13 @@
     if (!folder) return std::unexpected(std::string("there is no folder for the icon file"));
     auto png = image->png();
     if (!png) return std::unexpected(png.error());
-    // A new name for every icon: hosts keep what they read under a name.
-    const fs::path file = *folder / ("tray-icon-" + std::to_string(rid) + "-" + std::to_string(++icons_) + ".png");
-    if (auto written = write_new_file(file, *png); !written) return std::unexpected(written.error());
+    const auto file = write_icon_file(*folder, *png);
+    if (!file) return std::unexpected(file.error());
     // The library accepts an absolute file path in place of a themed icon name; the tray's id
     // serves as the description of the picture.
-    app_indicator_set_icon_full(indicator_, file.c_str(), id_.c_str());
+    app_indicator_set_icon_full(indicator_, file->c_str(), id_.c_str());
     forget_icon_file();
-    icon_file_ = file;
+    icon_file_ = *file;
     return {};
   }
 
@@ -168,6 +175,20 @@
     std::error_code ignored;
     fs::remove(icon_file_, ignored);
     icon_file_.clear();
+  }
+
+  // Writes `png` into `folder` under the next free name and returns the file's path. A new name
+  // for every icon: hosts keep what they read under a name.
+  std::expected<fs::path, std::string> write_icon_file(const fs::path& folder, const std::string& png) {
+    const std::string stem = "tray-icon-" + std::to_string(rid) + "-";
+    // A taken name belongs to an earlier run or to another running instance, so its file is left
+    // alone. The loop ends because the folder holds a finite number of files.
+    for (;;) {
+      const fs::path file = folder / (stem + std::to_string(++icons_) + ".png");
+      const auto written = write_new_file(file, png);
+      if (!written) return std::unexpected(written.error());
+      if (*written) return file;
+    }
   }
 
   // Moves the event handler from the old root to the new one, or just drops it for null. The old
@@ -203,9 +224,9 @@
   DbusmenuMenuitem* root_ = nullptr;
   // The file behind the icon now shown; empty while the themed icon is shown.
   fs::path icon_file_;
-  // Counts up before each write: for rid 7 the first two files are tray-icon-7-1.png and
-  // tray-icon-7-2.png. A failed write uses up its number too, so the next attempt gets a fresh
-  // name.
+  // Counts up before each attempt: for rid 7 the first two files are tray-icon-7-1.png and
+  // tray-icon-7-2.png when both names are free. A taken name and a failed write use up their
+  // number too, so the next attempt gets a fresh name.
   unsigned icons_ = 0;
 };
 
